When a test built on this fixture fails, the output says very little about why. A window that does not open or never starts playing shows up as a bare false or a null pointer, and teardown then destroys the windows and clears the sessions that could explain it. Make a failed test print the state it ended in before teardown: which of the fixture's own waits ran out, the open windows with their texts, the devices with their stream events, the answers set through `setSwitch`, and the latest requests. Passing tests should print nothing new, and helper results must stay as they are.

The fixture's waiting helpers report almost nothing when they fail. `playing` returns the bare result of `runUntil`. `openWindow` checks `asked`, but it discards the result of the second wait and returns whatever `windowOf` finds, which is a null pointer if no window appeared. `openVeWindow` does the same. A test author then sees a failed assertion on a boolean or a pointer, with no hint of what the program was doing.

The evidence does exist at that moment. If a session was refused, a message box is probably still open with the reason in it. If the wrong request went out, the service's log holds it. But `TearDown` starts with `DestroyAllWindows`, then destroys the remaining top-level windows, pumps for 20 ms and clears `padControls`. By the time anybody reads the failure, all of that is gone, and the only way to learn more is to add prints to the test and run it again.

So the right moment for a report is the very start of `TearDown`, guarded by `HasFailure()`. After a fatal assertion the test body returns at once, so the windows are normally still as the failed check saw them. After a non-fatal one the test carries on, and the report shows where it ended rather than the exact moment of the failure. That is a limit I accept, since the list of missed waits keeps the part that would otherwise be lost.

The alternative is to put the state into each failing check, for instance by streaming it into `EXPECT_TRUE`. That covers only the checks inside the fixture, while most assertions live in the tests, such as `ASSERT_TRUE(playing(window))`. Reporting from `runUntil` itself is worse. Its predicate may stay false on purpose, as in `TearDown`, where it only pumps for 20 ms, so a timeout there is not necessarily a fault. A single report at teardown covers the tests' own assertions too and needs no change in them.

The waits still need names, because a boolean does not say which step ran out. I add a small function, `noteWait`, that returns the result it is given and keeps a description when that result is false. The helpers that know their purpose call it: `drain`, `openWindow`, `closeWindow`, `openVeWindow`, `closeVeWindow` and both overloads of `playing`. A test that expects `playing` to be false still gets false. The description is merely stored, and it is printed only if the same test fails for some reason.

The second wait in the two opening helpers deserves care. It would be tempting to turn it into an `EXPECT_TRUE`, but a test may legitimately open a pad for which no window comes and check for the null pointer. A new expectation would fail such a test. Noting the wait keeps the return value and the pass or fail outcome untouched, while a failed test now says that no window appeared for that device.

Take device 104, and suppose that its resolution request goes out but no window follows. Today `asked` is true, the second `runUntil` gives false after the default ten seconds, nobody looks at that result, and the test's own assertion reports a null pointer. With the new code the same assertion fails in the same way, and the report then begins with "openWindow: no PadFormQir for device 104". Below that it lists the open windows, so an error box would appear with its text.

In `playing` for `PadFormQir`, the predicate treats a missing `box_load_mask` and a visible one alike, as not playing. These are different faults: one points at the skin, the other at the stream. I record whether the control was found on the last look, so the description can tell the two apart. The returned value is computed by the same condition as before.

The window list takes all top-level windows, not only the notice classes, and reuses `collectTexts` for their contents. Window texts are wide strings and some are Chinese, so they have to reach the console as UTF-8. `testing::Message` already does that conversion for `std::wstring`, and the framework is in use here anyway, so I need no conversion of my own. Hidden or disabled windows are marked, because a window disabled behind a modal box is a plausible reason for input that has no effect.

For devices I read the records and the sessions under their locks, taking `devices()` before `padControls()`, which is the order the global store prescribes. I build each line while the locks are held and release both before asking the service for stream events, so no lock is held across an HTTP call. The table is unordered, so I sort by id to keep two reports comparable. A record without a pad code is listed, but the service is not asked about it.

The request list needs bounds, because a long test can send a lot. I keep the last 30 requests and cut each body at 160 bytes, stepping back if the cut would split a UTF-8 character. With 45 logged requests the report shows "(15 earlier requests)" and then 30 lines. A 200-byte ASCII body comes out as 160 bytes followed by three dots. The log is read before the stream queries, so the report's own requests cannot appear in it. The title speaks of the test's requests, which relies on the log being emptied during setup, and that is probably the case.

Switched answers matter because they often explain an odd reply. The fixture hands them to the service, and I do not know of a way to list them there, so `setSwitch` also remembers the path, the status and the shortened body, and `clearSwitches` forgets them. For example, a switch on "/macro/add" with status 200 appears as that path, an arrow, 200 and the JSON body. A switch that a test sets directly on the service's context would not appear, which is why I describe the list as what `setSwitch` has in force.

The remembered waits and switches live in the unnamed namespace, since the header does not change. That is safe because the fixture's helpers run on the test's thread and one test runs at a time. `SetUp` clears the waits first, so a note from one test cannot turn up in the report of the next. Fixtures derived from this one gain the report as long as their `TearDown` calls this one. If they close their windows before doing so, the window list will be short, which still has to be checked.

A check of this feature should pin down three things: a passing test prints nothing extra, a deliberately failing `playing` names its device, and a note from one test is absent from the next one's report. The second needs a test that fails on purpose, so it is better tried by hand than kept in the suite. The existing tests already guard the helpers' return values. The report goes to standard output, where the framework writes its failures by default, so it lands beside the failure it explains.

@@ -4,12 +4,15 @@
  * suite, while the UI thread, the workers and the global data are set up again for each test. A
  * test adds a device, opens its window and then pumps the UI thread through runUntil, drain or
  * advance, because posted UI work waits for that. Results are read from the windows themselves,
- * from the service's request log or over its test routes.
+ * from the service's request log or over its test routes. When a test has failed, TearDown prints
+ * the state it ended in before taking that state apart.
  */
 #include "phone_fixture.h"
 
 #include <httplib.h>
 
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "core/app_environment.h"
@@ -72,6 +75,124 @@
   }
 }
 
+// The waits of the fixture's own helpers that ran out in the current test, for the state report.
+std::vector<std::string> missedWaits;
+// The answers that setSwitch has in force, by short path, for the state report.
+std::map<std::string, std::string> activeSwitches;
+// A long test can send many requests; the last ones are the most likely to explain a failure.
+constexpr std::size_t kReportedRequests = 30;
+constexpr std::size_t kReportedBodyBytes = 160;
+
+using StreamsOf = std::function<std::vector<std::string>(const std::string&)>;
+
+// Hands the result of a wait through and keeps the description of one that ran out. It is no
+// failure by itself, since a test may expect the wait to run out.
+bool noteWait(bool reached, const std::string& description) {
+  if (!reached) missedWaits.push_back(description);
+  return reached;
+}
+
+// The device id of a phone window, or 0 for a window without a record.
+template <typename PhoneWindow>
+int deviceIdOf(PhoneWindow* window) {
+  return window->padInfo() ? window->padInfo()->equipmentId : 0;
+}
+
+// A body shortened for the report, with its line breaks and other control characters as spaces.
+std::string oneLine(std::string text) {
+  if (text.size() > kReportedBodyBytes) {
+    std::size_t end = kReportedBodyBytes;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+std::vector<std::string> windowLines() {
+  std::vector<std::string> lines;
+  for (ui::Window* window : ui::TopLevelWindowsTopFirst()) {
+    // Message writes wide strings as UTF-8.
+    ::testing::Message line;
+    line << window->GetWindowClassName() << " \"" << window->GetText() << "\""
+         << (window->IsWindowVisible() ? "" : ", hidden") << (window->IsWindowEnabled() ? "" : ", disabled");
+    std::vector<std::wstring> texts;
+    collectTexts(window->GetRoot(), texts);
+    for (const auto& text : texts) line << "\n    " << text;
+    lines.push_back(line.GetString());
+  }
+  return lines;
+}
+
+std::vector<std::string> deviceLines(const StreamsOf& streamsOf) {
+  struct Device {
+    std::string padCode;
+    std::string line;
+  };
+  // Sorted by id, since the table itself has no order.
+  std::map<int, Device> devices;
+  {
+    // Devices before sessions, as the store asks. Both locks are released before the service is
+    // queried below.
+    const auto tables = GlobalData::instance().devices();
+    const auto sessions = GlobalData::instance().padControls();
+    for (const auto& [id, pad] : tables->padInfos) {
+      if (!pad) continue;
+      ::testing::Message line;
+      line << id << " \"" << pad->padCode << "\", type " << pad->supplierType << ", status " << pad->status
+           << ", cvmStatus " << pad->cvmStatus << (sessions->count(id) ? ", session kept" : ", no session kept");
+      devices[id] = {pad->padCode, line.GetString()};
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [id, device] : devices) {
+    std::string line = device.line;
+    // Without a pad code there is nothing to ask the service for.
+    if (!device.padCode.empty()) {
+      for (const std::string& event : streamsOf(device.padCode)) line += "\n    " + event;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> requestLines(service::Service& local) {
+  std::vector<std::string> lines;
+  for (const auto& r : local.context().store<service::RequestLog>().all()) {
+    lines.push_back(r.path + " " + oneLine(r.body));
+  }
+  if (lines.size() > kReportedRequests) {
+    const std::size_t earlier = lines.size() - kReportedRequests;
+    lines.erase(lines.begin(), lines.begin() + earlier);
+    lines.insert(lines.begin(), "(" + std::to_string(earlier) + " earlier requests)");
+  }
+  return lines;
+}
+
+void addSection(::testing::Message& report, const char* title, const std::vector<std::string>& lines) {
+  report << title << ":" << (lines.empty() ? " none" : "");
+  for (const auto& line : lines) report << "\n  " << line;
+  report << "\n";
+}
+
+// What a failed test leaves behind, as text for the test output.
+std::string stateReport(service::Service& local, const StreamsOf& streamsOf) {
+  // Read first, so that the stream queries of the report itself are not in it.
+  const std::vector<std::string> requests = requestLines(local);
+  std::vector<std::string> switches;
+  for (const auto& [path, answer] : activeSwitches) switches.push_back(path + " -> " + answer);
+  ::testing::Message report;
+  addSection(report, "Waits that ran out", missedWaits);
+  addSection(report, "Windows, topmost first", windowLines());
+  addSection(report, "Devices and their stream events", deviceLines(streamsOf));
+  addSection(report, "Switched answers", switches);
+  addSection(report, "Requests of the test, oldest first", requests);
+  return report.GetString();
+}
+
 }  // namespace
 
 service::Service* PhoneTest::service_ = nullptr;
@@ -112,6 +233,7 @@
 }
 
 void PhoneTest::SetUp() {
+  missedWaits.clear();
   // Installed before the threads start, so that they read the test's time from the beginning.
   nbase::SetClockForTesting(&clock_);
   ui_ = std::make_unique<ui::headless::UiThread>();
@@ -178,6 +300,12 @@
 }
 
 void PhoneTest::TearDown() {
+  // Printed before anything is closed or reset, because the steps below remove what explains the
+  // failure. A test that passed prints nothing and sends no extra request.
+  if (HasFailure()) {
+    std::cout << stateReport(*service_, [this](const std::string& padCode) { return streamEvents(padCode); })
+              << std::flush;
+  }
   nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
   // Message boxes and toasts may not belong to the manager, so the remaining top-level windows are
   // destroyed separately.
@@ -213,7 +341,7 @@
 bool PhoneTest::drain() {
   std::vector<int> ids;
   for (int id = 1; id <= kWorkerCount; ++id) ids.push_back(id);
-  return test_support::drainThreads(*ui_, ids);
+  return noteWait(test_support::drainThreads(*ui_, ids), "drain: the workers or the UI thread still have work");
 }
 
 void PhoneTest::advance(std::chrono::milliseconds delta) {
@@ -272,25 +400,36 @@
   // run into the timeout. The others are compared with the count taken before, since the log may
   // hold earlier requests.
   const bool asked = pad->padCode.empty() || runUntil([&] { return requestBodies("/padResolution/current").size() > before; });
+  const std::string device = std::to_string(pad->equipmentId);
+  noteWait(asked, "openWindow: no resolution request for device " + device);
   EXPECT_TRUE(asked);
-  runUntil([&] { return windowOf(pad->equipmentId) != nullptr; });
+  // Only noted and not expected: the caller sees a missing window as a null result.
+  noteWait(runUntil([&] { return windowOf(pad->equipmentId) != nullptr; }),
+           "openWindow: no PadFormQir for device " + device);
   return windowOf(pad->equipmentId);
 }
 
 void PhoneTest::closeWindow(PadFormQir* window) {
   // Read before Close, because the window may be destroyed while the wait below is pumping.
-  const int id = window->padInfo() ? window->padInfo()->equipmentId : 0;
+  const int id = deviceIdOf(window);
   window->Close(1);
-  EXPECT_TRUE(runUntil([&] { return windowOf(id) == nullptr; }));
+  const bool closed = runUntil([&] { return windowOf(id) == nullptr; });
+  noteWait(closed, "closeWindow: the window of device " + std::to_string(id) + " is still open");
+  EXPECT_TRUE(closed);
 }
 
 bool PhoneTest::playing(PadFormQir* window) {
-  return runUntil([&] {
+  const std::string device = std::to_string(deviceIdOf(window));
+  bool maskFound = false;
+  const bool shown = runUntil([&] {
     auto* mask = window->FindControl(L"box_load_mask");
+    maskFound = mask != nullptr;
     // Playing means that the loading mask has been hidden; a mask that cannot be found counts as
     // not playing.
     return mask && !mask->IsVisible();
   });
+  return noteWait(shown, maskFound ? "playing: the loading mask of device " + device + " is still shown"
+                                   : "playing: the window of device " + device + " has no box_load_mask");
 }
 
 // Stored under the device id, where a window opened afterwards picks it up. The caller's pointer
@@ -307,19 +446,27 @@
   const auto before = requestBodies("/padResolution/current").size();
   PadFormVE::SingletonShowWithResolution(pad, services());
   // The reply opens the window: a reply left over would open one in the next test.
-  EXPECT_TRUE(runUntil([&] { return requestBodies("/padResolution/current").size() > before; }));
-  runUntil([&] { return veWindowOf(pad->equipmentId) != nullptr; });
+  const std::string device = std::to_string(pad->equipmentId);
+  const bool asked = runUntil([&] { return requestBodies("/padResolution/current").size() > before; });
+  noteWait(asked, "openVeWindow: no resolution request for device " + device);
+  EXPECT_TRUE(asked);
+  noteWait(runUntil([&] { return veWindowOf(pad->equipmentId) != nullptr; }),
+           "openVeWindow: no PadFormVE for device " + device);
   return veWindowOf(pad->equipmentId);
 }
 
 bool PhoneTest::playing(PadFormVE* window) {
-  return runUntil([&] { return window->firstFrameShown(); });
+  const std::string device = std::to_string(deviceIdOf(window));
+  return noteWait(runUntil([&] { return window->firstFrameShown(); }),
+                  "playing: no first frame for device " + device);
 }
 
 void PhoneTest::closeVeWindow(PadFormVE* window) {
-  const int id = window->padInfo() ? window->padInfo()->equipmentId : 0;
+  const int id = deviceIdOf(window);
   window->Close(1);
-  EXPECT_TRUE(runUntil([&] { return veWindowOf(id) == nullptr; }));
+  const bool closed = runUntil([&] { return veWindowOf(id) == nullptr; });
+  noteWait(closed, "closeVeWindow: the window of device " + std::to_string(id) + " is still open");
+  EXPECT_TRUE(closed);
 }
 
 std::vector<std::wstring> PhoneTest::noticeTexts() {
@@ -399,9 +546,13 @@
   s.status = status;
   s.body = body;
   service_->context().switches().set(service::api(apiPath), s);
-}
-
-void PhoneTest::clearSwitches() { service_->context().switches().clearAll(); }
+  activeSwitches[apiPath] = std::to_string(status) + " " + oneLine(body);
+}
+
+void PhoneTest::clearSwitches() {
+  service_->context().switches().clearAll();
+  activeSwitches.clear();
+}
 
 // A phone that the service cannot report on gives null data, which loops zero times and returns an
 // empty list.
